The render tests play scores only by file path, through RenderScoreToWav. RenderDocumentToWav, which plays a score that is already open, has no check here, so it could drift from the file rendering unnoticed. We want tests showing that an open score gives the same sound, length and stream count as its file, also when rendered twice, and that it is cut at a wave file size limit too.

The renderer has two entry points: RenderScoreToWav takes a path, and RenderDocumentToWav takes a CVantraDoc and is declared to do the same for a score already open. The tests here render by path, so a fault in the second function, such as ignoring maxWaveBytes or leaving RenderResult unfilled, passes unnoticed. The renderer command also has a variant for an open score, and it probably relies on this function.

The strongest simple expectation is the file rendering itself. I open the band march with OnOpenDocument, render the same path with RenderScoreToWav, and require the open score to give the same bytes of sound, the same seconds and the same streams, with an empty cut. Fixed expected numbers would be a weaker choice, because they would tie the test to this fixture's length and to the sample library, while the contract is only that both ways agree. I use the band fixture from the source tree because it needs no corpus and therefore no skip.

The open score is rendered twice in a loop, into open.wav and again.wav. Playback is meant to work on its own copy of the score, so the second rendering has to match as well. If playing left a mark on the document that changed its sound, open.wav could still be right while again.wav differed, and the name in the failure message would say which one. I compare with std::equal over both full ranges, so a wave that is only a prefix of the other also fails.

The size limit belongs in the existing test for long scores, where the options already carry it and the cut wave is at hand. There I render the open score with the same options and expect a non-empty cut, seconds of 2.0 and 44100 bytes of data. I don't check the wording of cut for an open score, because how the sentence names such a score is a separate question that I would have to look up first. For the sound I reuse compared, which is 44100 minus 4410, so 39690 bytes or 1.8 seconds. The existing comment explains that the limiter may lower the last moments for a peak that follows them, and keeping the same margin avoids demanding more of the open score than of the file.

As an example, suppose RenderDocumentToWav ignored the limit and wrote the whole march. The present checks would still pass, because they look only at waves rendered from the path. With the new checks cut would be empty and the data would be longer than 44100 bytes, so the test fails. If the function worked but reported 0 streams, the comparison with the file's count would catch it. Both places rest on the two renderings being repeatable. The existing comparison of the cut wave with the whole one already assumes that for the first 1.8 seconds, and the new test extends it to the full length.

@@ -221,6 +221,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// A score already open plays to the same wave as its file does, and playing
+// it leaves it as it was: a second rendering gives that wave again.
+TEST(RenderTest, AnOpenScorePlaysToTheSameWaveAsItsFile) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("vantra-render-open-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto band = std::filesystem::path(VANTRA_SOURCE_DIR) / "tools/render/tests/data/band-march-2-4.vt3";
+    CVantraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(band)) << doc.LastError();
+    RenderOptions options;
+    options.sampleLibrary = kSamples;
+    std::string error;
+    RenderResult fromFile;
+    ASSERT_TRUE(RenderScoreToWav(band, folder / "file.wav", options, &error, &fromFile)) << error;
+    const auto expected = ReadWavFile(folder / "file.wav");
+    ASSERT_TRUE(expected);
+    for (const char* name : {"open.wav", "again.wav"}) {
+        RenderResult fromOpen;
+        ASSERT_TRUE(RenderDocumentToWav(doc, folder / name, options, &error, &fromOpen)) << name << ": " << error;
+        const auto wav = ReadWavFile(folder / name);
+        ASSERT_TRUE(wav) << name;
+        EXPECT_TRUE(std::equal(wav->data.begin(), wav->data.end(), expected->data.begin(), expected->data.end()))
+            << name << " differs from the file's rendering";
+        EXPECT_DOUBLE_EQ(fromOpen.seconds, fromFile.seconds) << name;
+        EXPECT_EQ(fromOpen.streams, fromFile.streams) << name;
+        EXPECT_EQ(fromOpen.cut, "") << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A score that plays longer than a wave file holds fills the file, in whole
 // frames, and says so, instead of "could not be played". The test's wave
 // file holds two seconds (and a byte, which a frame cannot use).
@@ -256,6 +287,18 @@
     const auto compared = static_cast<std::ptrdiff_t>(wav->data.size() - 22050 / 5);
     EXPECT_TRUE(std::equal(wav->data.begin(), wav->data.begin() + compared, first->data.begin()))
         << "the file holds the score's first two seconds as a whole rendering has them";
+
+    // A score already open is cut at the same place, and says so too.
+    CVantraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(band)) << doc.LastError();
+    RenderResult openCut;
+    ASSERT_TRUE(RenderDocumentToWav(doc, folder / "open-cut.wav", options, &error, &openCut)) << error;
+    EXPECT_NE(openCut.cut, "");
+    EXPECT_DOUBLE_EQ(openCut.seconds, 2.0);
+    const auto openWav = ReadWavFile(folder / "open-cut.wav");
+    ASSERT_TRUE(openWav);
+    ASSERT_EQ(openWav->data.size(), 2u * 22050);
+    EXPECT_TRUE(std::equal(openWav->data.begin(), openWav->data.begin() + compared, first->data.begin()));
     std::filesystem::remove_all(folder);
 }
 
